Saving an event into a calendar file reads the file, prepares the new text, writes it to disk and then replaces the file. If another program changes the calendar in the meantime, the save overwrites that change without a word. A calendar caught while another program is still writing it is also refused as unreadable, although it may be fine a moment later. A save should notice such a change and start again from the file as it now is. If the file keeps changing, the save should give up after a short, bounded time with an error and leave the file alone.

addEventToCalendarFile works from a single look at the file. It calls stat, reads the text through readCalendarToSaveInto, builds the event's iCalendar text, and hands the combined result to replaceCalendarFile. That function writes a temporary file, flushes it to disk, closes it and renames it over the path. Nothing between the read and the rename asks whether the file at the path is still the one that was read.

The callers hold a folder lock that this program's own writers take. A sync client or another calendar program probably knows nothing of that lock, so it can save at any moment. The window is not tiny either, because it contains a parse of the whole calendar and a flush to disk, both of which can take a while for a large file.

Take a calendar of 900 bytes and an event whose text is 250 bytes. The save reads the 900 bytes, and while it is flushing, another program saves a version of 1,200 bytes that holds a new appointment. Under the present lines the rename succeeds and leaves 1,150 bytes: the old text plus our event. The other appointment is gone, and the function returns no error. What I want is 1,450 bytes, with both additions in the file.

The case without a file has the same weakness. If stat fails with ENOENT, existing stays empty and a whole new calendar is written. If another program creates the file before the rename, its calendar is replaced by one that holds just our event. The check therefore has to cover "still missing" as well as "still the same".

The reverse problem shows up on reading. A program that rewrites the file in place may have written only 400 bytes, with no closing END:VCALENDAR line yet, when we read it. The save then returns one of the two refusals that end in "it was left unchanged", although the file is whole a moment later. If the file has changed since we looked at it, that refusal describes a state that no longer exists, so it deserves another attempt.

To recognise a change I use signatureFrom, which covers the device, inode, size and modification time. The signature has to come from the stat that precedes the read. If it were taken after the read, a change landing between the two would be recorded as the expected state and never noticed. The present code already calls stat first, so I move that call into the reading function and keep the signature together with the text, the file's own time zone and the mode in one struct, FoundCalendar.

A signature alone is a little too strict. A file that is merely touched, or written again with identical bytes, gets a new modification time although nothing in it differs. So when the signatures differ, stillAsFound compares digestOfFile with the digest of the text we read, and equal digests let the save go ahead. Passing the text's size as the largest size to read means that a file that has grown is rejected without being hashed. The common case, an unchanged signature, costs one extra stat.

The check belongs directly before the rename, after the temporary file is written and closed. Checking before the write would leave the flush, probably the slowest step, outside the protected stretch. A very short gap between the check and the rename remains. Closing it would take an exchanging rename, which not every file system supports, plus code to swap back. I don't think that is worth it here, since the long part of the window is what loses data in practice.

When the check fails, the temporary file is unlinked and the attempt is reported as overtaken. I considered returning the error at once, but then the user would have to repeat something the program can do by itself. Merging our text into the newer version is also unnecessary: withEventInserted only needs current text, so starting over from the read gives the right result, including the choice of time zone definition if the newer file now has its own.

The repetition must be bounded, because the caller is holding a lock. I allow five attempts, with waits of 20, 40, 80 and 160 milliseconds between them, so the waits add up to 300 milliseconds at most. After the fifth overtaken attempt the last error is returned. That is either the reader's refusal or a new message saying that another program changed the file during the save and that it was left as that program left it. The new message is the one addition a caller can notice among the error texts.

Errors that have nothing to do with a change must stay immediate. A malformed calendar that nobody is writing keeps its signature, so stillAsFound is true and its refusal is returned on the first attempt, with the same wording as now. If the first stat fails for a reason such as a missing permission, no signature exists, and the retry condition requires one, so that error is not repeated five times either. Failures to create, write or rename the temporary file also return directly.

A file that disappears during the save needs a decision. Today the rename brings it back with its old text. With the check, the next attempt finds no file and makes a new calendar with the given title, which is what the function does for a missing file anyway. That respects the other program's deletion instead of undoing it. The symbolic link is still resolved once, before the first attempt, because the caller's lock belongs to that target's folder.

Returning the error directly from the reader, instead of through an error pointer, follows from the struct. The function now fills FoundCalendar and returns an optional error, as replaceCalendarFile already does, so the caller handles both in the same way. The mode also travels in the struct, and a new file still gets 0600.

Tests should pin down the quiet paths first: an unchanged calendar gets the event and keeps its other bytes, and a broken calendar is refused with its present message and stays untouched. For the race, a second thread can replace the file with a growing calendar while events are added, pausing longer than the waits between its writes; every event reported as saved should then sit beside the other writer's latest additions. A last case should check that no temporary files are left in the folder once the saves are over.

@@ -19,6 +19,7 @@
 #include "platform/eventkit/detail/CalendarText.h"
 #include "platform/eventkit/detail/CalendarTime.h"
 #include "platform/eventkit/detail/DurableWrite.h"
+#include "platform/eventkit/detail/FileDigest.h"
 
 namespace zrkeel::platform::eventkit {
 namespace {
@@ -162,17 +163,48 @@
   return nullptr;
 }
 
-// The text of a calendar file that is to be saved into; absent for an error, which is
-// set. Only a file that holds one calendar, every part of it readable, is saved into.
-// *zone gets the file's own definition of the event's zone, when it has one.
-std::optional<std::string> readCalendarToSaveInto(const std::string& path, const NewEvent& event, std::string* error,
-                                                  IcalComponentPtr* zone) {
+// How many times a save is tried when other programs keep changing the file meanwhile,
+// and the wait before the second try; each later wait is twice as long as the last.
+constexpr int kSaveAttempts = 5;
+constexpr gulong kFirstWaitMicroseconds = 20000;
+
+// A calendar file as a save found it: what the new text is made from, and what the file
+// must still be when the new one takes its place.
+struct FoundCalendar {
+  std::optional<FileSignature> signature;  // absent when there was no file
+  std::optional<std::string> text;         // kept as it is around the new event
+  IcalComponentPtr ownZone;                // the file's definition of the event's zone
+  mode_t mode = 0600;
+};
+
+// Whether the file is still the one found (or still missing). A file that was only
+// touched, or written again with the same bytes, is.
+bool stillAsFound(const std::string& path, const FoundCalendar& found) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && !found.signature;
+  if (!found.signature) return false;
+  if (signatureFrom(st) == *found.signature) return true;
+  // A file with more bytes than were read cannot hold the same text.
+  return found.text && digestOfFile(path, found.text->size()) == digestOf(*found.text);
+}
+
+// Reads the calendar file that is to be saved into, when there is one. The error, or
+// absent. Only a file that holds one calendar, every part of it readable, is saved into.
+// The signature is taken first: were it taken after the text, a change between the two
+// would go unseen.
+std::optional<std::string> findCalendar(const std::string& path, const NewEvent& event, FoundCalendar* found) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;  // the save makes it
+    return "The calendar file " + path + " could not be read: " + std::strerror(errno);
+  }
+  found->signature = signatureFrom(st);
+  found->mode = st.st_mode & 07777;
   GCharPtr contents;
   gsize length = 0;
   GErrorPtr failure;
   if (!g_file_get_contents(path.c_str(), outParam(contents), &length, outParam(failure))) {
-    *error = "The calendar file could not be read: " + std::string(failure->message);
-    return std::nullopt;
+    return "The calendar file could not be read: " + std::string(failure->message);
   }
   std::string data(contents.get(), length);
   contents.reset();
@@ -183,21 +215,20 @@
     root = parseCalendar(scanned.folded);
   }
   if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) {
-    *error = "The calendar file " + path + " is not a single iCalendar calendar; it was left unchanged";
-    return std::nullopt;
+    return "The calendar file " + path + " is not a single iCalendar calendar; it was left unchanged";
   }
   bool whole = std::none_of(scanned.events.begin(), scanned.events.end(),
                             [](const EventText& e) { return e.malformedTime; });
   if (whole) {
     MutexLock lock(libicalMutex());
     whole = readWhole(data, root.get());
-    if (whole && event.timeZone && !event.allDay) *zone = ownTimeZone(root.get(), *event.timeZone);
+    if (whole && event.timeZone && !event.allDay) found->ownZone = ownTimeZone(root.get(), *event.timeZone);
   }
   if (!whole) {
-    *error = "The calendar file " + path + " holds text that could not be read as iCalendar; it was left unchanged";
-    return std::nullopt;
-  }
-  return data;
+    return "The calendar file " + path + " holds text that could not be read as iCalendar; it was left unchanged";
+  }
+  found->text = std::move(data);
+  return std::nullopt;
 }
 
 // The event as iCalendar text, with the VTIMEZONE its times need unless the calendar
@@ -253,15 +284,18 @@
 }
 
 // Writes the text beside the file, then renames it over the file: readers see the old
-// or the new file. The error, or absent once the new file is in place.
-std::optional<std::string> replaceCalendarFile(const std::string& path, const std::string& text, mode_t mode) {
+// or the new file. The error, or absent once the new file is in place. A file that is no
+// longer the one found, which the text was made from, is left alone: that is an error
+// too, and sets *overtaken.
+std::optional<std::string> replaceCalendarFile(const std::string& path, const std::string& text,
+                                               const FoundCalendar& found, bool* overtaken) {
   std::string dir = path.substr(0, path.find_last_of('/'));
   const std::string name = path.substr(path.find_last_of('/') + 1);
   removeStaleTemporaryFiles(dir, [&name](std::string_view of) { return of == name; });
   std::string temporary;
   int fd = makeLockedTemporaryFile(dir, name, &temporary);
   if (fd < 0) return "A temporary file could not be made in " + dir + ": " + std::strerror(errno);
-  if (!writeWholeAndSync(fd, text, mode)) {
+  if (!writeWholeAndSync(fd, text, found.mode)) {
     int saved = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -271,6 +305,13 @@
     ::unlink(temporary.c_str());
     return "The calendar file could not be written: " + std::string(std::strerror(errno));
   }
+  // Asked last, after the slow flush to disk, so that hardly any time is left for a change.
+  if (!stillAsFound(path, found)) {
+    ::unlink(temporary.c_str());
+    *overtaken = true;
+    return "The calendar file " + path +
+           " was changed by another program while the event was being saved; it was left as that program left it";
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temporary.c_str());
@@ -280,29 +321,39 @@
   return std::nullopt;
 }
 
+// One try at adding the event to the file as it is now. The error, or absent once the
+// event is in it; *overtaken is set when the error comes with a change that another
+// program made to the file meanwhile, so that a new try may succeed.
+std::optional<std::string> tryToAddEvent(const std::string& path, const std::string& newCalendarTitle,
+                                         const NewEvent& event, bool* overtaken) {
+  FoundCalendar found;
+  if (std::optional<std::string> failure = findCalendar(path, event, &found)) {
+    // A file that another program is still writing may be a whole calendar soon.
+    *overtaken = found.signature && !stillAsFound(path, found);
+    return failure;
+  }
+  std::optional<std::string> ical = eventAsICalendar(
+      event, found.text ? std::nullopt : std::optional<std::string>(newCalendarTitle), std::move(found.ownZone));
+  if (!ical) return std::string("The calendar could not be written as iCalendar text");
+  const std::string text = found.text ? withEventInserted(*found.text, std::move(*ical)) : std::move(*ical);
+  return replaceCalendarFile(path, text, found, overtaken);
+}
+
 }  // namespace
 
 std::optional<std::string> addEventToCalendarFile(const std::string& calendarPath, const std::string& newCalendarTitle,
                                                   const NewEvent& event) {
   // A calendar that is a symbolic link is written where the link points, and stays a link.
-  std::string path = calendarFileTarget(calendarPath);
-  std::optional<std::string> existing;  // the file's text, kept as it is around the new event
-  IcalComponentPtr ownZone;                  // the file's definition of the event's zone
-  mode_t mode = 0600;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    std::string error;
-    existing = readCalendarToSaveInto(path, event, &error, &ownZone);
-    if (!existing) return error;
-  } else if (errno != ENOENT) {
-    return "The calendar file " + path + " could not be read: " + std::strerror(errno);
-  }
-
-  std::optional<std::string> ical = eventAsICalendar(
-      event, existing ? std::nullopt : std::optional<std::string>(newCalendarTitle), std::move(ownZone));
-  if (!ical) return std::string("The calendar could not be written as iCalendar text");
-  return replaceCalendarFile(path, existing ? withEventInserted(*existing, std::move(*ical)) : *ical, mode);
+  // Resolved once for all tries: the lock the caller holds is that of this target's folder.
+  const std::string path = calendarFileTarget(calendarPath);
+  gulong wait = kFirstWaitMicroseconds;
+  for (int attempt = 1;; ++attempt) {
+    bool overtaken = false;
+    std::optional<std::string> failure = tryToAddEvent(path, newCalendarTitle, event, &overtaken);
+    if (!overtaken || attempt == kSaveAttempts) return failure;
+    g_usleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace zrkeel::platform::eventkit
